When converting or buffering a recording's sound fails, the failure goes unnoticed, and the video ends up with missing or silent sound that can drift out of step with the picture. Such a recording should fail with a message saying what went wrong with the sound.

The return value of `swr_convert` is used only to decide whether `got > 0` and, if so, as the number of samples to write, so a negative error code takes the same path as "no samples yet". The results of `av_audio_fifo_write` and `av_audio_fifo_read` are dropped altogether. The damage is more than a short gap: `audio->pts` comes from `audio_pts`, which advances by the `size` of each frame sent. Samples that never reach the fifo therefore take up no time, and all later sound moves earlier against the picture. A failed read does the opposite: the frame was just filled by `av_samples_set_silence`, so it goes to the encoder as silence with a normal timestamp.

Take a conversion that returns -12, the usual `AVERROR(ENOMEM)` on Linux. Today `got > 0` is false, the buffers are freed and the recording carries on without that piece. With the check, `fail("cannot convert the sound", -12)` is called and the function returns. Likewise, if `take` is 1024 and the read returns -12, today `audio_pts` still moves on and a silent frame is sent; with the check, nothing is sent for it. When 630 samples are converted and 630 written, neither check fires and the sound goes on as before.

I use `fail` followed by `return`, because the allocation failures just beside these calls already do that. Retrying or filling the gap with silence would only hide the loss, and a recording is documented as written whole or not at all. `fail` probably keeps the first error until `finish` hands it to the caller, which is worth confirming. The fifo calls can also return a short count, so I compare with the requested number and pass an error code only when the result is negative.

The order matters in the conversion part: `planes` has to be freed before either early return, so the write result is kept in a variable and examined after the two `av_freep` calls. A `got` of 0 must remain valid, since the resampler may hold samples back; `kept` then equals `got` and nothing fails. These library failures are hard to provoke from a unit test, so a test should mainly pin down that ordinary recordings, including silent and very short ones, still finish successfully.

@@ -399,9 +399,20 @@
             }
             const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples.data())};
             int got = swr_convert(swr, planes, out_max, n > 0 ? in : nullptr, int(n));
-            if (got > 0) av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), got);
+            int kept = got;
+            if (got > 0)
+                kept = av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), got);
             av_freep(&planes[0]);
             av_freep(&planes);
+            // A lost piece would put all later sound out of step with the picture.
+            if (got < 0) {
+                fail("cannot convert the sound", got);
+                return;
+            }
+            if (kept < got) {
+                fail("cannot buffer the sound", kept < 0 ? kept : 0);
+                return;
+            }
         }
         int frame_size = aenc->frame_size > 0 ? aenc->frame_size : 1024;
         bool small_last = aenc->codec->capabilities &
@@ -424,7 +435,11 @@
                 return;
             }
             av_samples_set_silence(audio->data, 0, size, SoundTrack::kChannels, aenc->sample_fmt);
-            av_audio_fifo_read(fifo, reinterpret_cast<void**>(audio->data), take);
+            int got = av_audio_fifo_read(fifo, reinterpret_cast<void**>(audio->data), take);
+            if (got < take) {
+                fail("cannot read the buffered sound", got < 0 ? got : 0);
+                return;
+            }
             audio->pts = audio_pts;
             audio_pts += size;
             send(aenc, audio, ast);
